While a capture run works through result pages, the run figures in the status bar say nothing about the time between two pages. The clock moves on, but a user cannot tell a deliberate pause from a page that is slow to load. After a stop is asked for, the figures look as if the run were simply going on. The figures should also say how much of the pause is left, how long the run has been waiting for the turned page, and, once a started run is asked to stop, that it is stopping. The summary at the end stays as it is.

The figures of a run are written in `showRunOf`. A lambda named `figures` passes the current page, the records added, the duplicates skipped and the elapsed time to `RunFigures::during` and shows the result. It runs when a page is started, when a page is captured, and on each `stepped` of the busy animation. None of the four values says what the run is doing, so between two pages only the elapsed time can change.

That matters because a run has two quite different quiet phases. First it pauses on purpose, then it waits for the page the browser was sent to. `CaptureRun` announces both: `paused` carries the length in milliseconds, and `awaitingPage` says that the pause is over. The figures use neither signal. A user who sees the clock moving and the counts standing still has to guess whether the server is slow or the run is merely being polite.

A stop has the same gap. `stopCapture` sets `m_runStop` and calls `stop()` on the active run, but the run returns only when the template does, and that can take a while. Until then, whatever the figures said last stays there or is written again in the same form. The stop command has been taken, and the one place that describes the run does not admit it.

I want a small piece of state that knows the step the run is at and since when, and that can put it into words. `RunStep` does this with four values: nothing to say, pausing, waiting and stopping. It holds the length of the pause and a `QElapsedTimer`. It belongs to one `showRunOf` call, shared by the lambdas connected there, so two runs never mix their steps and the window class needs no new member.

The other obvious place for the new connections is `showRunProgress`, which already listens to `awaitingPage`. I decide against it because the figures are written on every beat from `showRunOf`. A second writer elsewhere would add the step, and the next beat would wipe it out again. With a single `figures` lambda that asks `RunStep` each time, every write carries the same information, and `showRunFigures` keeps its check that skips a repaint when the text is unchanged.

The step goes at the end of the text, after a semicolon and a space, which is also how `showRunSummary` joins the end reason and the notes. The part that `RunFigures::during` returns is left untouched in front. When there is nothing to say, the text is exactly what it is now, so the figures during a page's capture do not change unless a stop has been asked for.

Take a pause of 4000 ms. Under the present lines the figures show only the four values throughout. Under the new lines they end in "pause, 4 s left" when the signal arrives. On a beat 1400 ms later, 2600 ms remain, and (2600 + 999) / 1000 gives 3, so the text ends in "pause, 3 s left". Rounding up avoids showing 0 while the pause is still running, and a pause of 2500 ms begins at 3.

For the wait I count upwards in whole seconds: 7300 ms after `awaitingPage` the figures end in "waiting for the page, 7 s". I considered showing the wait limit beside it, but the same signal also starts the scrolling caption in the window, which probably delays the moment from which the run measures its own limit. A figure such as "7 of 60" would then be slightly wrong. The time since the pause ended is something this code can state truthfully.

The edges of a pause need care. If `paused` arrives with 0, or a beat comes after the pause has run out but before `awaitingPage`, the remaining time is not positive and `text()` returns an empty string. The header's order of the signals suggests that `paused` is raised as the pause begins, though that still has to be checked in the run. If it came afterwards, `awaitingPage` would follow and replace the step, so no stale countdown would remain.

Both `pageArrived` and `pageStarted` clear the step. The first is the natural end of the wait, and the second makes sure that no page is handed to the template under a leftover wait text. `showRunOf` also serves the single capture of a page outside a run. Pausing and waiting belong to page turns, so the extra connections probably stay silent there, and the step remains empty.

For the stop I connect to `interrupted` of `m_runStop`, the signal raised when a stop is set. `RunStep` then moves to its stopping value and accepts no other step afterwards, because a stopped run may still report a page that was under way, and that must not turn the text back. The stopping text has no number in it, so it stays correct even if no further beat comes.

That connection has to end with the run. The `ended` handler already disconnects the animation from `beat`, and I disconnect `m_runStop` there too. The `CaptureRun` object can outlive its `ended` signal while a message box is open, and `m_runStop` is shared by the window's runs. Without the second disconnect, stopping a later run could bring the figures of a finished one back on screen. I make the connection in the `started` handler beside the animation's, so a run stopped before it has started is not labelled.

The three new texts go through `Lingo::text` with an English default, like the other messages of the window. A language file without these keys should therefore fall back to the default, and translations can follow on their own. The seconds are placed with `%1`, so a translation can put the number where its language needs it.

A test should run over at least two pages with a pause of a few seconds and check that the figures name the pause, then the wait, and then neither once the second page is started. A second one should stop a run during its pause and expect the stopping text until the run returns, followed by the ordinary summary. It is also worth pinning down that the figures keep the `RunFigures::during` text as their beginning, because other checks may rely on that part.

@@ -20,6 +20,7 @@
 #include <QCheckBox>
 #include <QCoreApplication>
 #include <QDoubleSpinBox>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFileInfo>
 #include <QLineEdit>
@@ -30,10 +31,49 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <unistd.h>
 
 // The capture run: starting and stopping, the loop over the result pages with
-// its pauses, and the ends of a run.
+// its pauses, what its figures say meanwhile, and the ends of a run.
+
+namespace {
+
+// What a run is at while no page is being captured, for its figures: the pause
+// after a page turn, the wait for the turned page, or its stop.
+class RunStep
+{
+public:
+    void beginPause(int ms)
+    {
+        m_pauseMs = ms;
+        enter(Step::Pausing);
+    }
+    void beginWait() { enter(Step::Waiting); }
+    // The turned page is there: nothing to say beside the figures.
+    void clear() { enter(Step::None); }
+    void stop() { enter(Step::Stopping); }
+    // The step in words, with its seconds as of now; empty when there is none.
+    QString text() const;
+
+private:
+    enum class Step { None, Pausing, Waiting, Stopping };
+
+    void enter(Step step)
+    {
+        // A stopped run may still report the page it was at; it stays stopping.
+        if (m_step == Step::Stopping)
+            return;
+        m_step = step;
+        m_since.start();
+    }
+
+    Step m_step = Step::None;
+    int m_pauseMs = 0;
+    QElapsedTimer m_since;
+};
+
+} // namespace
 
 bool TfrmGlean::captureActive() const
 {
@@ -96,6 +136,7 @@
 void TfrmGlean::stopCapture()
 {
     // A stop: every wait of the run ends at once; the template is asked to end its work.
+    // The figures of a started run say that it is stopping (see showRunOf).
     m_runStop->set();
     if (m_activeRun)
         m_activeRun->stop();
@@ -222,19 +263,50 @@
     connect(capture, &CaptureRun::ended, this, &TfrmGlean::flushCountUpdate);
     if (!m_runFigures)
         return;
-    const auto figures = [this, capture] {
-        showRunFigures(RunFigures::during(capture->currentPage(), capture->recordsAdded(),
-                                          capture->duplicatesSkipped(), capture->elapsedMs()));
+    const auto step = std::make_shared<RunStep>();
+    // The one writer of the figures during a run, so that no beat drops the step.
+    const auto figures = [this, capture, step] {
+        QString text = RunFigures::during(capture->currentPage(), capture->recordsAdded(),
+                                          capture->duplicatesSkipped(), capture->elapsedMs());
+        const QString stepText = step->text();
+        if (!stepText.isEmpty())
+            text += QStringLiteral("; ") + stepText;
+        showRunFigures(text);
     };
-    connect(capture, &CaptureRun::pageStarted, m_runFigures, figures);
+    connect(capture, &CaptureRun::pageStarted, m_runFigures, [step, figures] {
+        step->clear();
+        figures();
+    });
     connect(capture, &CaptureRun::pageCaptured, m_runFigures, figures);
-    // The clock in the figures moves on the busy animation's beat, so that
-    // both changes reach the screen in one repaint of the window.
+    connect(capture, &CaptureRun::paused, m_runFigures, [step, figures](int ms) {
+        step->beginPause(ms);
+        figures();
+    });
+    connect(capture, &CaptureRun::awaitingPage, m_runFigures, [step, figures] {
+        step->beginWait();
+        figures();
+    });
+    connect(capture, &CaptureRun::pageArrived, m_runFigures, [step, figures] {
+        step->clear();
+        figures();
+    });
+    // The clock in the figures and the seconds of a step move on the busy
+    // animation's beat, so that all changes reach the screen in one repaint of
+    // the window.
     auto *beat = new QObject(capture);
-    connect(capture, &CaptureRun::started, beat, [this, beat, figures] {
+    connect(capture, &CaptureRun::started, beat, [this, beat, step, figures] {
         connect(ImgWait2, &BusyAnimation::stepped, beat, figures);
-    });
-    connect(capture, &CaptureRun::ended, beat, [this, beat] { disconnect(ImgWait2, nullptr, beat, nullptr); });
+        connect(m_runStop, &WaitInterrupt::interrupted, beat, [step, figures] {
+            step->stop();
+            figures();
+        });
+    });
+    // The run's object may outlive its end (a message is open): a later run's
+    // beats and stop are not its own.
+    connect(capture, &CaptureRun::ended, beat, [this, beat] {
+        disconnect(ImgWait2, nullptr, beat, nullptr);
+        disconnect(m_runStop, nullptr, beat, nullptr);
+    });
 }
 
 void TfrmGlean::showRunFigures(const QString &text)
@@ -244,6 +316,26 @@
         return;
     m_runFigures->setText(text);
     m_runFigures->setToolTip(text);
+}
+
+QString RunStep::text() const
+{
+    switch (m_step) {
+    case Step::None:
+        break;
+    case Step::Pausing: {
+        // Rounded up: no "0 s" while the pause lasts.
+        const qint64 left = m_pauseMs - m_since.elapsed();
+        if (left > 0)
+            return Lingo::text("Run", "stepPause", "pause, %1 s left").arg((left + 999) / 1000);
+        break;
+    }
+    case Step::Waiting:
+        return Lingo::text("Run", "stepWait", "waiting for the page, %1 s").arg(m_since.elapsed() / 1000);
+    case Step::Stopping:
+        return Lingo::text("Run", "stepStopping", "stopping...");
+    }
+    return QString();
 }
 
 void TfrmGlean::showRunSummary(const CaptureRun &capture)
